A scene can bind a button to `BackButton` or `ExitGame`, but no single handler suits a back key that works on every home screen. Add a `StepBack` handler: second pages return to their first page, other sub-screens to the main menu, and the main menu and first-run screen quit.

`Describe` registers `Shop`, `BackButton` and `ExitGame` as separate handlers, and each has one fixed meaning. `kBackToMainMenu` is `{H, S, S, H, H, H, H, H}`, so going back always ends on the main menu, whichever screen the player is on. A button can carry the "back" shortcut, which the desktop maps to Escape, but one such button for the whole home scene has no suitable handler. `BackButton` does nothing useful on the main menu, and `ExitGame` is wrong everywhere else except the first-run screen.

What a step back means depends only on the current screen, so I describe it with a table, `kStepBack`, in the order of `PlayButton::Screen`, like the flag tables above it. Its entries are existing handlers, so the screen changes stay in one place, and I expect the click sound to come with them. Changing `BackButton` itself would be shorter, but buttons already bound to it would then behave differently on second pages. The new handler can be a lambda in `Describe`, because `FieldTable` accepts a function taking the component, so the class declaration stays as it is.

Two screens need care. The menu balls appear together with the main menu, so their entry is `nullptr` and the search skips them. The first-run screen quits rather than going back, because `kBackToMainMenu` would hide it before the player has made a choice. The search runs from the last screen to the first, so a second page wins even if its first page is still shown underneath. It returns after one call, because that call changes which screens are shown, and continuing could take a second step.

With `LevelsCanvas2` shown, `BackButton` leads to the main menu, while `StepBack` calls `LevelsButton` and opens the first levels page. A second press there calls `BackButton`, and a third, on the main menu, calls `ExitGame`. A test should pin down that sequence, the same one for the shop, a single step from settings, and quitting from the first-run screen. If no screen with an entry is shown, the press does nothing. Scene files still have to bind the handler before players get it.

@@ -28,6 +28,19 @@
 constexpr PlayButton::ScreenFlags kBackToMainMenu = {H, S, S, H, H, H, H, H};
 // Leaving the first run shows the main menu; the menu balls follow in the next frame hook.
 constexpr PlayButton::ScreenFlags kLeaveFirstRun = {H, S, K, H, H, H, H, H};
+
+// What StepBack does on each screen, in the order of PlayButton::Screen.
+using Step = void (PlayButton::*)();
+constexpr Step kStepBack[PlayButton::kScreenCount] = {
+    &PlayButton::ExitGame,      // first run: still to be answered, so not skipped
+    &PlayButton::ExitGame,      // main menu
+    nullptr,                    // menu balls: part of the main menu
+    &PlayButton::BackButton,    // shop 1
+    &PlayButton::Shop,          // shop 2
+    &PlayButton::BackButton,    // levels 1
+    &PlayButton::LevelsButton,  // levels 2
+    &PlayButton::BackButton,    // settings
+};
 }  // namespace
 
 void PlayButton::Describe(FieldTable<PlayButton>& t) {
@@ -43,6 +56,12 @@
     t.Handler("Shop", &PlayButton::Shop);
     t.Handler("BackButton", &PlayButton::BackButton);
     t.Handler("ExitGame", &PlayButton::ExitGame);
+    // One step only: the handler it calls changes which screens are shown. Last screen first, so
+    // that a second page counts before its first.
+    t.Handler("StepBack", [](PlayButton& p) {
+        for (int s = kScreenCount - 1; s >= 0; --s)
+            if (kStepBack[s] != nullptr && p.screens_[s]->IsShown()) return (p.*kStepBack[s])();
+    });
 }
 
 void PlayButton::Apply(const ScreenFlags& flags) {
